When a clipboard read on Windows fails because another program keeps the clipboard open, the error says only "Another program", so the user cannot tell which one to close. Where Windows can identify that program, the error should give its executable's file name.

When the clipboard cannot be opened, `read_text` throws a `ClipboardReadError` that says "Another program kept the clipboard open; try again." If the same program keeps holding the clipboard, trying again does not help, and the sentence gives the user nothing to act on. Windows usually knows more: `GetOpenClipboardWindow` returns the window that has the clipboard open, and that window leads to its process.

I considered using the window's title, but programs often open the clipboard with a hidden helper window whose title is empty or meaningless. `GetWindowTextW` also sends a message when the window belongs to the calling process, so a worker could end up waiting on our own UI thread. The executable's file name is something a user can find in Task Manager, and looking it up sends no window message. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows the query, so it should work for most programs.

The lookup can fail in several ordinary ways. The clipboard may have been opened with a null window, as our own `OpenClipboard(nullptr)` does, or it may have been released just after our last attempt. The process may refuse to be opened, or its path may not fit in `MAX_PATH` characters. The window may also belong to this process, and our own executable's name would only confuse the user. In all these cases the present sentence stays word for word. The exception type stays the same too, so callers that simply return `reader_->read_text()` need no change. The lookup runs only once opening has failed, so a successful read does no extra work.

For example, suppose `C:\Tools\clipman.exe` holds the clipboard through one of its windows until the read gives up. Today the message is "Another program kept the clipboard open; try again."; with the lookup it becomes "clipman.exe kept the clipboard open; try again." If that program opens the clipboard with a null window instead, both versions give the first sentence. A test should pin down both cases with a short time-out. The named case needs a second process that owns the window, because a window of the test's own process gets the general wording.

@@ -43,6 +43,25 @@
   void* data_;
 };
 
+// The file name of the program that has the clipboard open ("notepad.exe").
+// Empty when it can't be told: the clipboard was opened without a window, the
+// window is our own, or the system does not let us ask.
+std::string clipboard_holder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD process_id = 0;
+  if (!window || GetWindowThreadProcessId(window, &process_id) == 0) return {};
+  if (process_id == GetCurrentProcessId()) return {};
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  const std::string name = win32::narrow(path, length);
+  return name.substr(name.rfind('\\') + 1);
+}
+
 class Win32ClipboardReader : public ClipboardReader {
  public:
   explicit Win32ClipboardReader(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -57,7 +76,11 @@
       opened = OpenClipboard(nullptr) != 0;
     }
     OpenClipboardScope scope(opened);
-    if (!scope.opened()) throw ClipboardReadError("Another program kept the clipboard open; try again.");
+    if (!scope.opened()) {
+      std::string holder = clipboard_holder();
+      if (holder.empty()) holder = "Another program";
+      throw ClipboardReadError(holder + " kept the clipboard open; try again.");
+    }
 
     // Files, images and other content without a text form read as no text.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
